The tests for results that do not fit claim that u4name_ext and u4name_piece leave the buffer unchanged, but a stray write behind the text's terminator goes unnoticed. Both tests should fail if any byte of the refused buffer changes, since that is the promise callers get.

Both refusal tests check the buffer with EXPECT_STREQ, which stops at the first NUL. In the u4name_ext test, refused holds ten bytes, but only "abcde" and its terminator are compared. In the u4name_piece test, refused holds eleven bytes, but only "keep" and its terminator are compared. The header promises that the buffer is unchanged when the result does not fit, so the assertions cover less than they claim. The initialisers make it worse: they fill the rest of each array with zeros, so a stray NUL there would leave no trace even in a full comparison.

I want each test to start from a known image of the whole buffer, with '#' in every byte after the terminator, and to compare the whole buffer with that image after the refused call. A std::string built with an explicit length holds the embedded NUL, and std::memcpy puts it into the array. Comparing two std::string values rather than checking memcmp against zero lets a failure print both contents. Keeping the zero-filled arrays and only widening the comparison would be shorter, but it would still miss a written zero.

Take a u4name_piece that stores a NUL in out[10] before it refuses the eleven-letter name. Today refused still reads as "keep", and the test passes. With the filled buffer, the last '#' becomes NUL and the comparison fails. Likewise, a u4name_ext that writes "DBF" into bytes 6 to 8 and then returns e4result passes today, because the text is still "abcde". With the new comparison, those bytes no longer match "####" and the test fails.

The image lengths have to match the arrays: "abcde", a NUL and four fill bytes make ten, while "keep", a NUL and six make eleven. The full comparison includes the old text check, so a changed or upper-cased name still fails. The inputs, the sizes passed and the expected e4result stay as they are. The library should need no change, given what its header promises.

@@ -54,9 +54,13 @@
   // ABCD.DBF fits the 10-byte buffer.
   EXPECT_EQ(u4name_ext(buffer, 10, "DBF", 0), 0);
   EXPECT_STREQ(buffer, "ABCD.DBF");
-  char refused[10] = "abcde";
+  // The bytes after the terminator are filled, so that a write there shows too, even of a NUL.
+  const std::string before("abcde\0####", 10);
+  char refused[10];
+  std::memcpy(refused, before.data(), sizeof refused);
   EXPECT_EQ(u4name_ext(refused, 10, "DBF", 0), e4result);
-  EXPECT_STREQ(refused, "abcde");  // unchanged, not even upper-cased
+  // Unchanged in all ten bytes, not even upper-cased.
+  EXPECT_EQ(std::string(refused, sizeof refused), before);
   ASSERT_EQ(reported_errors().size(), 1u);
   EXPECT_EQ(reported_errors()[0], (reported_error{true, e4result, {"u4name_ext()"}}));
 }
@@ -93,9 +97,13 @@
   // refused with e4result and the buffer unchanged.
   EXPECT_EQ(u4name_piece(alias, 11, "/t/abcdefghij.dbf", 0, 0), 0);
   EXPECT_STREQ(alias, "ABCDEFGHIJ");
-  char refused[11] = "keep";
+  // The bytes after the terminator are filled, so that a write there shows too, even of a NUL.
+  const std::string before("keep\0######", 11);
+  char refused[11];
+  std::memcpy(refused, before.data(), sizeof refused);
   EXPECT_EQ(u4name_piece(refused, 11, "/t/abcdefghijk.dbf", 0, 0), e4result);
-  EXPECT_STREQ(refused, "keep");
+  // Unchanged in all eleven bytes.
+  EXPECT_EQ(std::string(refused, sizeof refused), before);
   ASSERT_EQ(reported_errors().size(), 1u);
   EXPECT_EQ(reported_errors()[0], (reported_error{true, e4result, {"u4name_piece()"}}));
 }
